In the repository environment test, the table of operations gives its fields by position. Each row has up to three functions of the same type, so a reader must count them to tell preparation, action and check apart, and two swapped functions would still compile. Rows that need no preparation or no separate check carry empty functions as placeholders. The discard target and the repository settings in the table are also bare positional values. Make each row say which field it fills and let it omit steps it does not need. The operations, variables and expectations must stay as they are.

The `Operation` struct has a name followed by three members, `prepare`, `act` and `check`, all of type `std::function<void(TwoRepositories&)>`. The rows fill these members by position, so nothing in a row says which lambda plays which role. In the "discard" row, the reader meets three lambdas one after another and has to go back to the struct to recall that the second one runs under the variable and the third one after it.

Because the three members share one type, the compiler cannot help either. If somebody writes the check before the action, the row still compiles, and the mistake shows only at run time, if at all. That matters here, because the whole point of the test is what happens while the variable is set. An action that ended up in `prepare` would run without the variable, and the row would then prove much less than it appears to.

The placeholders make this worse. The "create" and "switch" rows have nothing to prepare, so each starts with `[](TwoRepositories&) {}` on the same line as its name. The "list" row checks everything inside its action, so it ends with the same empty lambda. These lambdas exist only to keep the positions right, and a reader has to look at each one to see that it does nothing on purpose.

I want designated initializers, so that a row reads `.name`, `.prepare`, `.act`, `.check`. This is C++20, which the program already relies on: `WorktreeEntry` and `StatusSummary` both default their `operator==`. The designators must follow declaration order, and the rows already do, so no lambda has to move. A misplaced role now contradicts its own label, and designators out of order are an error in standard C++.

For the optional steps I give `prepare` and `check` a default of `nullptr` and let the loop test them before calling. The alternative is a default that is itself an empty lambda, which would leave the loop untouched. I prefer the empty `std::function`, because "no step" is then a plain state of the member, and the loop says openly that these two steps may be missing. `act` gets no default. A row without an action makes no sense, and calling an empty `std::function` throws `std::bad_function_call`, so such a row fails instead of passing quietly.

I also consider turning the two nested loops into value-parameterized tests. That would give each combination its own test name, but it would not solve this problem: the rows would still be positional. It would also change the names by which the test is selected, so I leave the loops alone.

Two calls inside the table have the same weakness. `discard_working_tree_files` receives `{{"f.txt", false}}`, where the bare `false` means that the file is tracked. `set_repo_config` receives `{std::nullopt, "echo hooked > f.txt && git commit -qam hooked"}`, where the reader must know that the first field is the worktree template. Both `DiscardFileTarget` and `WorktreeRepoConfig` are plain aggregates, so the same notation works for them. I write `.worktree_template = std::nullopt` out instead of omitting it. That member has no default initializer of its own, some compilers warn about a missing field in that case, and the explicit value also says that removing the template is intended.

Take the "create" row under `GIT_DIR`. Today `prepare` holds an empty lambda, the loop calls it, nothing happens, and then `other` is read. With the new rows `prepare` is null, the condition is false, and `other` is read at the same point in the same state. The action still calls `create_worktree(r.named, "fresh", true, std::nullopt)` under the variable, and the check still expects `"named\n"` from the new worktree's `f.txt`.

The "list" row is the mirror case. Its `prepare` still adds the linked worktree and its action still expects one entry, on branch `side` and dirty. Only `check` becomes null, so the loop skips it and goes on to compare the bytes of `other`. That comparison stays outside the condition, so a row without a `check` is still held to the rule that nothing in the other repository changes. For the discard target, `{.path = "f.txt", .is_untracked = false}` builds the same value as `{"f.txt", false}`.

This code is itself a test, so it needs no further test around it. What has to hold is that every row keeps its expectations and that both the read of `other` and the final comparison run for every row. The comments on the struct members need new wording, because they should now say when `prepare` and `check` may be omitted. I put each comment above its member, since the longer text no longer fits at the end of the line.

@@ -96,28 +96,34 @@
 TEST(RepositoryEnvironmentTest, GitsLocatingVariablesNeverTurnARunToAnotherRepository) {
     struct Operation {
         const char* name;
-        std::function<void(TwoRepositories&)> prepare;  // before the variable is set
-        std::function<void(TwoRepositories&)> act;      // under the variable, on `named`
-        std::function<void(TwoRepositories&)> check;    // `named` changed as asked
+        // Before the variable is set; left out when the fresh repositories are enough.
+        std::function<void(TwoRepositories&)> prepare = nullptr;
+        // Under the variable, on `named`.
+        std::function<void(TwoRepositories&)> act;
+        // `named` changed as asked; left out when `act` checks its own answer.
+        std::function<void(TwoRepositories&)> check = nullptr;
     };
     const Operation operations[] = {
-        {"discard",
-         [](TwoRepositories& r) { sh("echo changed > f.txt && git add f.txt", r.named); },
-         [](TwoRepositories& r) {
-             const auto result = discard_working_tree_files(r.named, {{"f.txt", false}});
+        {.name = "discard",
+         .prepare = [](TwoRepositories& r) {
+             sh("echo changed > f.txt && git add f.txt", r.named);
+         },
+         .act = [](TwoRepositories& r) {
+             const auto result = discard_working_tree_files(
+                 r.named, {{.path = "f.txt", .is_untracked = false}});
              EXPECT_TRUE(result.failed.empty());
          },
-         [](TwoRepositories& r) {
+         .check = [](TwoRepositories& r) {
              // The output is only the file's text, so both the file and the index are back at the
              // commit and status has nothing to print.
              EXPECT_EQ(sh("cat f.txt && git status --porcelain", r.named), "named\n");
          }},
-        {"list",
-         [](TwoRepositories& r) {
+        {.name = "list",
+         .prepare = [](TwoRepositories& r) {
              // The linked worktree holds an uncommitted change, so it must be listed as dirty.
              sh("git worktree add -q ../linked side && echo changed > ../linked/f.txt", r.named);
          },
-         [](TwoRepositories& r) {
+         .act = [](TwoRepositories& r) {
              const auto listed = list_worktrees(r.named);
              ASSERT_TRUE(listed) << fmt_git_error(listed.error());
              // Only the linked worktree is expected in the list; the main worktree does not appear
@@ -126,14 +132,13 @@
              EXPECT_EQ(listed->front().path, r.dir.str() + "/linked");
              EXPECT_EQ(listed->front().branch, "side");
              EXPECT_TRUE(listed->front().is_dirty);
-         },
-         [](TwoRepositories&) {}},
-        {"create", [](TwoRepositories&) {},
-         [](TwoRepositories& r) {
+         }},
+        {.name = "create",
+         .act = [](TwoRepositories& r) {
              const auto created = create_worktree(r.named, "fresh", true, std::nullopt);
              ASSERT_TRUE(created) << fmt_git_error(created.error());
          },
-         [](TwoRepositories& r) {
+         .check = [](TwoRepositories& r) {
              // Seen from named, ../worktrees/named/fresh is the default place under the ghq root
              // that TwoRepositories sets. Its f.txt must come from named's commit.
              EXPECT_EQ(sh("git rev-parse --verify -q refs/heads/fresh >/dev/null && "
@@ -141,24 +146,25 @@
                           r.named),
                        "named\n");
          }},
-        {"switch", [](TwoRepositories&) {},
-         [](TwoRepositories& r) {
+        {.name = "switch",
+         .act = [](TwoRepositories& r) {
              const auto switched = switch_branch(r.named, "side");
              ASSERT_TRUE(switched) << fmt_git_error(switched.error());
          },
-         [](TwoRepositories& r) {
+         .check = [](TwoRepositories& r) {
              EXPECT_EQ(sh("git symbolic-ref --short HEAD", r.named), "side\n");
          }},
-        {"hook",
-         [](TwoRepositories& r) {
+        {.name = "hook",
+         .prepare = [](TwoRepositories& r) {
              ASSERT_TRUE(set_repo_config(
-                 r.named, {std::nullopt, "echo hooked > f.txt && git commit -qam hooked"}));
-         },
-         [](TwoRepositories& r) {
+                 r.named, {.worktree_template = std::nullopt,
+                           .post_create_hook = "echo hooked > f.txt && git commit -qam hooked"}));
+         },
+         .act = [](TwoRepositories& r) {
              const auto created = create_worktree(r.named, "hooked", true, std::nullopt);
              ASSERT_TRUE(created) << fmt_git_error(created.error());
          },
-         [](TwoRepositories& r) {
+         .check = [](TwoRepositories& r) {
              // The hook's commit must land on the new branch in named, so the hook's git ran in
              // the new worktree.
              EXPECT_EQ(sh("git log -1 --format=%s hooked", r.named), "hooked\n");
@@ -176,7 +182,8 @@
             SCOPED_TRACE(std::string(operation.name) + " under " + variable);
             // A new pair of repositories for each operation and variable keeps the runs apart.
             TwoRepositories repos;
-            operation.prepare(repos);
+            if (operation.prepare)
+                operation.prepare(repos);
             // other is read after prepare and before the variable is set, so only the act step is
             // measured.
             const auto other_before = tree_bytes(repos.other);
@@ -186,7 +193,8 @@
                 ScopedVariable pointing(variable, repos.dir.str() + target);
                 operation.act(repos);
             }
-            operation.check(repos);
+            if (operation.check)
+                operation.check(repos);
             // An empty result means no file of other, .git included, was added, removed or
             // changed.
             EXPECT_EQ(changed_files(other_before, tree_bytes(repos.other)), "");
